The message box tests click only the two buttons of a "RETRY, CANCEL" row, and they give up on that row after one click. A crowded row and the lone "OK" button should also answer with the name that was clicked. A click in the gap between two buttons should leave the box open for a later, proper click. Button names handed over ready-made, such as "Yes, always", should be checked from the row through to the answer, along with the case of no names. The program asks its user through this box, so a wrong answer matters.

The box exists to return one string, the name of the button that was clicked. The present click test checks this for one row only: it loops over 0 and 1, builds "RETRY, CANCEL" each time and compares the result with one of two literals. That row is the easy case, because two buttons have plenty of room and a slightly wrong hit test would still find the right one.

Crowded rows are where a wrong answer is more likely. `Box.xml` gives a maximum of 4, and `MessageBoxA` centres buttons at i/(n + 1) of the container's width. With four names the buttons touch, and with six they are narrower still. A click that went to a neighbour there would pass unnoticed today. The lone "OK" button has a related gap: its name is checked, but the test that checks it never runs the box, so nothing shows that clicking it answers "OK".

The second gap is a click that hits no button. The box's contract is that the answer is the name of the clicked button, and empty when the box was closed another way. A stray click between two buttons should therefore do nothing, and the user should still be able to answer. The present `Clicker` cannot express that, because it holds one `button`, clicks it on the first tick and then only waits to give up.

The third gap is `SetMessage`, which takes the names as a vector. The tests in question hand over a list string through `SetButtons`, which cuts at commas. A caller who wants a button called "Yes, always" has to use the vector, so that is the entry point where a comma must survive. It also has its own promise for an empty vector, namely one "OK" button.

I base all of this on `Clicker`, since it already sends realistic input: motion, press and release, addressed to the box's SDL window and handled by the box's own loop. Calling `ButtonClickedSlot` directly would be shorter, but it would skip hit testing, and hit testing is what the crowded rows and the gap are about. A second helper struct for stray clicks would repeat the timer connection and the event code, so I let the one helper work through a series of targets.

A target needs to describe either a button or a gap. I store two objects, `left` and `right`, and click the middle of the span from the left edge of the first to the right edge of the second. For one button given twice, this is its X plus half its width, the same point as today. Take a button at X 83 that is 100 wide: the present formula gives 83 + 50 = 133, and the new one gives (83 + 83 + 100) / 2 = 133.

For two neighbours the same formula lands between them. With buttons at 83 and 217, both 100 wide, it gives (83 + 217 + 100) / 2 = 200, while the first button ends at 183 and the second starts at 217. The coordinates are still read when the click is made and not when the helper is built, so any layout done while the box opens is taken into account, as it is now.

Timing needs some care. `NativeWindow` reports a second press within the double-click time as a double click. The gap and the button are different places, so that probably would not apply anyway, but I would rather not depend on it. I space the clicks 600 ms apart and derive the tick count from `kTimerPeriodMs`, which gives 60 ticks at the current period of 10 ms. That also leaves the loop ample time to handle the stray click before the proper one is queued.

The countdown replaces the absolute tick comparison. `wait` starts at 1, so the first click still comes on the first tick. With two targets the second click comes on tick 61. If the box is still open 300 ticks after the last click, the helper closes it. For a single click that is tick 301 instead of tick 300, which makes no practical difference. The condition is `--wait != 0`, so after giving up the helper does nothing more, even if further ticks arrive.

Giving up deserves a clear message. Today a lost click shows only as an empty result where a name was expected, which looks the same as a box that closed wrongly. I record `gaveUp` and check it in a small function that runs the box and returns its answer. A failure then says that the clicks did not end the box, and the comparison of the answer still follows.

The click test becomes a table of lists and expected names, and every button of every row is clicked in a fresh box. The "RETRY, CANCEL" row stays, so both existing checks are kept. As an example, for "A, B, C, D, E, F" and the last button, the present test has no such case, while the new one clicks that button and expects "F". For the empty list, it expects "OK".

The gap test first asserts that the first button's right edge lies before the second one's left edge. Without this, a changed fixture could turn the stray click into a click on a button, and the test would be checking something else. It then clicks the gap followed by each button in turn and expects that button's name. If the stray click closed the box, the answer would be empty, and if it counted for a neighbour, the answer would be wrong for at least one of the two buttons.

For the vector, `{"Yes, always", "No"}` must give exactly two buttons with those names, show the message, and answer with the full text when clicked. The header documents the cutting only for the list form, so splitting these names would be a fault. The empty vector must give a row of one, named "OK", which answers when clicked. Reading the names of a row is now needed in several tests, so I move that loop into the fixture next to `Buttons`.

I leave some things alone on purpose. A press on one button that is released on another has no documented outcome, so I do not pin one down. The same goes for a second `SetButtons` call on the same box. `MessageBoxA::Ask` builds its box internally, which leaves no moment to connect the helper, so it would need a different approach. The only new header is `<utility>`, for `std::move`, and the opening comment needs adjusting because `Clicker` now makes a series of clicks.

@@ -3,8 +3,9 @@
  * container, what a modal run answers, and which broken documents throw. The first fixture loads
  * from the widget fixture folders on SDL's dummy driver after registering the box and the
  * framework types. Closer and Clicker connect to the box's Timer signal, so they act from inside
- * DoModal's loop and end it. The second fixture uses the program's own folders to check the
- * shipped box document and the default documents of core types.
+ * DoModal's loop: Closer closes the box, Clicker makes a series of clicks on and beside the
+ * buttons. The second fixture uses the program's own folders to check the shipped box document
+ * and the default documents of core types.
  */
 #include "framework/widgets/MessageBoxA.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,14 @@
         return box.GetXMLObject<Orv::GridLayout>("ButtonContainer")->GetChildren();
     }
 
+    static std::vector<std::string> ButtonNames(MessageBoxA& box)
+    {
+        std::vector<std::string> names;
+        for (GuiObject* button : Buttons(box))
+            names.push_back(button->GetName());
+        return names;
+    }
+
     XMLLoadSave loader;
 };
 
@@ -77,35 +87,68 @@
     MessageBoxA& box;
 };
 
-// Once the box runs, clicks the middle of a button as the desktop would; should the click never
-// arrive, closes the box after a while so that the test fails instead of hanging.
+// Once the box runs, clicks its targets one after another as the desktop would; should the box
+// still be open a while after the last click, closes it so that the test fails instead of hanging.
 struct Clicker : GuiObject {
-    // 300 ticks is the fallback: long enough for the queued click to be handled first.
+    // The middle of the span from left's left edge to right's right edge.
+    struct Target {
+        GuiObject* left;
+        GuiObject* right;
+    };
+    static Target On(GuiObject& button) { return Target{&button, &button}; }
+    static Target Between(GuiObject& left, GuiObject& right) { return Target{&left, &right}; }
+
+    // 600 ms between clicks: each is handled, and no double click, before the next one comes.
+    static constexpr int kSpacingTicks = 600 / kTimerPeriodMs;
+    // 300 ticks is the fallback: long enough for the last queued click to be handled first.
     static constexpr int kPatienceTicks = 300;
 
-    Clicker(MessageBoxA& box, GuiObject& button) : GuiObject(0, 0), box(box), button(button)
+    Clicker(MessageBoxA& box, std::vector<Target> targets)
+        : GuiObject(0, 0), box(box), targets(std::move(targets))
     {
         Orv::ConnectSignal<Orv::Signal::Timer>(&box, &Clicker::Tick, this, nullptr);
     }
     void Tick(Orv::Signal::Base*, GuiObject*)
     {
-        // The first tick only queues motion, press and release at the button's centre, addressed
-        // to the box's SDL window; the box's loop handles them later.
-        if (++ticks == 1) {
-            const int x = button.GetAbsoluteX() + button.GetWidth() / 2;
-            const int y = button.GetAbsoluteY() + button.GetHeight() / 2;
-            const std::uint32_t id = box.GetHostWindow()->GetNative()->GetSdlId();
-            sdl_events::PushMotion(id, x, y);
-            sdl_events::PushButton(id, sdl_events::kLeft, true, x, y);
-            sdl_events::PushButton(id, sdl_events::kLeft, false, x, y);
-        } else if (ticks == kPatienceTicks) {
+        if (--wait != 0)
+            return;
+        if (clicks == targets.size()) {
+            gaveUp = true;
             box.Close();
+            return;
         }
+        Click(targets[clicks++]);
+        if (clicks < targets.size())
+            wait = kSpacingTicks;
+        else
+            wait = kPatienceTicks;
+    }
+    // Only queues motion, press and release, addressed to the box's SDL window; the box's loop
+    // handles them later.
+    void Click(const Target& target)
+    {
+        const int x = (target.left->GetAbsoluteX() + target.right->GetAbsoluteX() + target.right->GetWidth()) / 2;
+        const int y = target.left->GetAbsoluteY() + target.left->GetHeight() / 2;
+        const std::uint32_t id = box.GetHostWindow()->GetNative()->GetSdlId();
+        sdl_events::PushMotion(id, x, y);
+        sdl_events::PushButton(id, sdl_events::kLeft, true, x, y);
+        sdl_events::PushButton(id, sdl_events::kLeft, false, x, y);
     }
     MessageBoxA& box;
-    GuiObject& button;
-    int ticks = 0;
+    std::vector<Target> targets;
+    std::size_t clicks = 0;  // made so far
+    int wait = 1;            // ticks until the next click or the giving up
+    bool gaveUp = false;
 };
+
+// Runs the box while the clicks come and returns its answer; the clicks must end it.
+std::string AnswerAfterClicks(MessageBoxA& box, std::vector<Clicker::Target> targets)
+{
+    Clicker clicker(box, std::move(targets));
+    box.DoModal(nullptr);
+    EXPECT_FALSE(clicker.gaveUp) << "the clicks did not end the box";
+    return box.GetResult();
+}
 
 TEST_F(MessageBoxATest, AButtonListSplitsAtCommasAndQuotesIntoTrimmedNames)
 {
@@ -133,10 +176,7 @@
 {
     MessageBoxA box(Load("Box.xml"));
     box.SetButtons("No sound card", "RETRY, CANCEL");
-    std::vector<std::string> names;
-    for (GuiObject* button : Buttons(box))
-        names.push_back(button->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"RETRY", "CANCEL"}));
+    EXPECT_EQ(ButtonNames(box), (std::vector<std::string>{"RETRY", "CANCEL"}));
     EXPECT_EQ(box.GetXMLObject<Orv::Text>("Message")->GetTextConst(), "No sound card");
     // Box.xml gives a maximum of 4, the figure the layout cases divide by.
     EXPECT_EQ(box.GetMaxButtons(), 4);
@@ -198,17 +238,66 @@
     EXPECT_EQ(Buttons(box)[0]->GetName(), "OK");
 }
 
+TEST_F(MessageBoxATest, NoNamesGivenDirectlyGiveOneOkButtonThatAnswers)
+{
+    MessageBoxA box(Load("Box.xml"));
+    box.SetMessage("Done", {});
+    ASSERT_EQ(ButtonNames(box), std::vector<std::string>{"OK"});
+    EXPECT_EQ(AnswerAfterClicks(box, {Clicker::On(*Buttons(box)[0])}), "OK");
+}
+
+TEST_F(MessageBoxATest, NamesGivenDirectlyAreNotSplitAndAnswerWhole)
+{
+    // Only a button list is cut at commas; a name handed over as such keeps its own.
+    const std::vector<std::string> names = {"Yes, always", "No"};
+    for (std::size_t pressed = 0; pressed < names.size(); ++pressed) {
+        SCOPED_TRACE(names[pressed]);
+        MessageBoxA box(Load("Box.xml"));
+        box.SetMessage("Overwrite?", names);
+        ASSERT_EQ(ButtonNames(box), names);
+        EXPECT_EQ(box.GetXMLObject<Orv::Text>("Message")->GetTextConst(), "Overwrite?");
+        EXPECT_EQ(AnswerAfterClicks(box, {Clicker::On(*Buttons(box)[pressed])}), names[pressed]);
+    }
+}
+
 TEST_F(MessageBoxATest, AClickOnAButtonEndsTheBoxWithThatButtonsName)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    };
+    // A roomy row, the lone default button, four buttons that touch and six narrower ones.
+    const Case cases[] = {
+        {"RETRY, CANCEL", {"RETRY", "CANCEL"}},
+        {"", {"OK"}},
+        {"A, B, C, D", {"A", "B", "C", "D"}},
+        {"A, B, C, D, E, F", {"A", "B", "C", "D", "E", "F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        for (std::size_t pressed = 0; pressed < c.names.size(); ++pressed) {
+            SCOPED_TRACE(c.names[pressed]);
+            MessageBoxA box(Load("Box.xml"));
+            box.SetButtons("Sure?", c.list);
+            ASSERT_EQ(ButtonNames(box), c.names);
+            EXPECT_EQ(AnswerAfterClicks(box, {Clicker::On(*Buttons(box)[pressed])}), c.names[pressed]);
+        }
+    }
+}
+
+TEST_F(MessageBoxATest, AClickBetweenTheButtonsLeavesTheBoxOpenForAnAnswer)
 {
     for (const int pressed : {0, 1}) {
         SCOPED_TRACE(pressed);
         MessageBoxA box(Load("Box.xml"));
         box.SetButtons("Sure?", "RETRY, CANCEL");
-        Clicker clicker(box, *Buttons(box)[pressed]);
-        // DoModal runs the box's loop until Close; the Clicker's queued events are handled inside
-        // it.
-        box.DoModal(nullptr);
-        EXPECT_EQ(box.GetResult(), pressed == 0 ? "RETRY" : "CANCEL");
+        const std::vector<GuiObject*> buttons = Buttons(box);
+        ASSERT_EQ(buttons.size(), 2u);
+        // The first click must really miss both buttons.
+        ASSERT_LT(buttons[0]->GetX() + buttons[0]->GetWidth(), buttons[1]->GetX());
+        const std::string answer = AnswerAfterClicks(
+            box, {Clicker::Between(*buttons[0], *buttons[1]), Clicker::On(*buttons[pressed])});
+        EXPECT_EQ(answer, pressed == 0 ? "RETRY" : "CANCEL");
     }
 }
 
